When the RSASSA-PSS parameters of a key and a signature disagree, the logged error does not say which parameter is at fault. Name the first one that disagrees in that message, so that a refused certificate or signature can be diagnosed. Result codes must stay the same.

CmsvCheckAlgoPara joins four comparisons in one condition: the hash algorithm, the MGF1 hash, the salt length and the trailer field. Whichever one fails, the log gets the same sentence and the caller gets CMSV_ERR_PSS_PARAMS. By the time the message is written, the function no longer knows which comparison decided the outcome. Certificate path building and signer checks both call this function, so someone facing a refusal has to decode both identifiers by hand to find the reason.

I move the four comparisons into a static helper that returns the name of the first disagreeing parameter, or NULL when the signature satisfies the key. CmsvCheckAlgoPara then tests for NULL and adds the name in parentheses after the existing sentence. Keeping that sentence as the start of the message means that a search for it still finds the line. Separate result codes would also tell the cases apart, but callers would then receive values they do not get today. Four separate log calls, each with its own return, would repeat the sentence and the code.

Take a key with salt length 32 and a signature that leaves its salt length out, with the same hashes on both sides. InternalEffective turns the missing value into 20, and 20 is below 32, so the present lines log only that the parameters disagree. The new lines return the same code, and the message ends in "(salt length)". If the key uses SHA-256 for both hashes and the signature uses SHA-512 for both, the message ends in "(hash)", because the hash algorithm is compared first and the helper stops there.

The comparisons keep their order and operators. In particular, the salt length is still a minimum, so a signature with 32 under a key that leaves it out passes that comparison. A test should make each parameter disagree on its own and pin down the code and the name in the message. It should also include one case where both hashes differ, to fix which name comes first. Any test that compares the whole log line exactly still has to be checked for, since the line gets longer.

@@ -212,6 +212,25 @@
     return value != 0 ? value : fallback;
 }
 
+/* Name of the first parameter in which signature s does not satisfy key k,
+ * for the log; NULL when it satisfies all of them. */
+static const char *InternalPssMismatch(const CmsvPssParams *k, const CmsvPssParams *s) {
+    if (CmsvCompareAsnOcts(&k->hashAlgorithm.algorithm, &s->hashAlgorithm.algorithm) != 0) {
+        return "hash";
+    }
+    if (CmsvCompareAsnOcts(&k->maskGenAlgorithm.hash.algorithm, &s->maskGenAlgorithm.hash.algorithm) != 0) {
+        return "mgf1 hash";
+    }
+    if (InternalEffective(s->saltLength, PSS_DEFAULT_SALT) <
+        InternalEffective(k->saltLength, PSS_DEFAULT_SALT)) {
+        return "salt length";
+    }
+    return InternalEffective(s->trailerField, PSS_DEFAULT_TRAILER) !=
+                   InternalEffective(k->trailerField, PSS_DEFAULT_TRAILER)
+               ? "trailer field"
+               : NULL;
+}
+
 uint32_t CmsvCheckAlgoPara(const CmsvAlgId *keyAlg, const CmsvAlgId *sigAlg) {
     if (keyAlg == NULL || sigAlg == NULL) {
         return CMSV_ERR_PARAM;
@@ -232,13 +251,10 @@
     /* Defaults replace zeros on both sides before comparing. A key with salt length 32 refuses a
        signature that leaves its salt length out, as 20 is below 32; a key that leaves it out
        accepts a signature with 32. */
-    if (CmsvCompareAsnOcts(&k->hashAlgorithm.algorithm, &s->hashAlgorithm.algorithm) != 0 ||
-        CmsvCompareAsnOcts(&k->maskGenAlgorithm.hash.algorithm, &s->maskGenAlgorithm.hash.algorithm) != 0 ||
-        InternalEffective(s->saltLength, PSS_DEFAULT_SALT) <
-            InternalEffective(k->saltLength, PSS_DEFAULT_SALT) ||
-        InternalEffective(s->trailerField, PSS_DEFAULT_TRAILER) !=
-            InternalEffective(k->trailerField, PSS_DEFAULT_TRAILER)) {
-        CMSV_LOG_ERROR(CMSV_ERR_PSS_PARAMS, "RSASSA-PSS parameters of signature and key disagree.");
+    const char *mismatch = InternalPssMismatch(k, s);
+    if (mismatch != NULL) {
+        CMSV_LOG_ERROR(CMSV_ERR_PSS_PARAMS, "RSASSA-PSS parameters of signature and key disagree. (%s)",
+                       mismatch);
         return CMSV_ERR_PSS_PARAMS;
     }
     return CMSV_OK;
